Restoring needs the exact path of one backup file. After a loss, the administrator has to list the backup folder, read the moments in the names and type the newest one, under pressure and with room for a slip. Let restoring also accept the backup folder itself, and then take the newest backup of the database named as the target. Where the folder cannot be read, holds no backup of that database, or its newest backup is dated in the future, restoring should stop with a message that can be acted on. Naming a file must work as it does today.

Today `restoreDatabase` hands its `backup` argument straight on. For a file target it goes into `copyDatabase`, and for a server target into `requireSoundDatabase` and then `copyCompany`. All three want a database, so a folder there can only end in an error as at opening a database. The command line passes its first two plain arguments through unchanged, so whatever the administrator types arrives here.

The awkward part is that the program already knows how to find the right file. `pathAt` writes the moment as `-yyyy-MM-dd-HHmmss` behind the stem, so the names of one database's backups sort by time. `named` already returns exactly those files, oldest first. A person doing this by eye at a bad moment is the weaker tool.

So I let `backup` be a folder. A new function, `backupFor`, turns the argument into the file to restore, and `restoreDatabase` calls it first and uses the result in both branches. If the argument is no folder, `backupFor` returns it untouched, so a path to a file takes the same calls in the same order as now. The signature stays, and the command line needs no change.

The next question is which database's backups count. The target answers it: `fileNameOf` already gives the file that a database is called after, for a path and for a server URI alike. It only works on the name, so it should not matter that the target does not exist yet. I reword its comment to say so, because until now it speaks of a copy of a database. A URI that names no database raises the existing `ToolError` from there.

Take a folder `/backups` with `company-2011-03-29-020000.db` and `company-2011-03-30-020000.db`, and the target `/data/company.db`. Under the present lines `copyDatabase` receives `/backups` as the database to read and fails. Under the new lines `newest` takes the last name from `named({})`, and `copyDatabase` receives `/backups/company-2011-03-30-020000.db`. If `sales-2011-03-31-020000.db` lies there too, it is not considered, because the pattern begins with the stem `company`.

I considered taking the newest file of any name, or the one with the latest modification time. The first would restore `sales` into `company` in the example above. The second breaks as soon as somebody copies the backups to another disk without keeping their times. The moment in the name travels with the file, so I rely on that alone.

A wrong clock is the dangerous case. A backup made while the clock stood in 2019 sorts last until 2019 really comes, and the removal of older backups probably spares such a file, which I still have to check. Suppose it is 30 March 2011, nine in the morning, and the folder holds `company-2019-01-01-000000.db` beside the true ones. Taking the last name would quietly restore the wrong state. `backupFor` therefore compares the newest path with `pathAt(Clock::now())` and stops if it is greater.

Skipping the future file and taking the next one looks friendlier, but it guesses. In the repeated hour in autumn, a backup from half past two can be forty minutes old while the clock says ten past two again. Its name then lies in the future although it is the one that is wanted, and skipping it would lose a day without a word. Refusing and asking for the file is right in both situations, and the administrator can still name any file directly. Both paths come from the same folder object, so comparing the whole strings comes down to comparing the moments.

When no backup matches, the likely reason is a target with another name, such as `/tmp/test.db` for a rehearsal. The message should help there, so I add `databases`, which collects the names of the databases that have backups in the folder. The administrator then reads that `/backups` holds no backup of `test.db`, only of `company.db`, and knows to name the file. If there are no backups at all, the message says just that. A folder that cannot be read gets a message of its own, since it would otherwise look like an empty one.

`databases` needs the same pattern for the moment as `named`, with any stem in front. I move the pattern into the constant `Moment` so that the two cannot drift apart, and the directory listing into `matching`, which both use. For `named` the assembled expression is the same as before, so its results stay as they are. The pattern in `databases` excludes a suffix that starts with the word `part`, because an unfinished backup of a database without a suffix would otherwise show up as a database called `company.part`.

Unfinished files cannot be chosen either. A `PartFile` carries `.part` behind its name until it is whole, and the anchored pattern of `named({})` has no room for that. A restore during a running backup therefore takes the last complete one.

I do not take the lock at `lockPath` for a restore. Holding it through a long copy could make a nightly backup into the same folder fail, and it would need write access to a folder that may be mounted read-only. What remains is a small gap: a backup that removes older files could take away the chosen one before it is opened. The restore then fails with an error and can simply be run again, which is the cheaper harm.

A damaged newest backup should also stop the restore, not make it fall back to an older one. `copyDatabase` and `requireSoundDatabase` raise error 3049 for a damaged file, and I let that through. Its wording probably names the file, which matters more now that the administrator has typed only the folder. Falling back is a decision for a person, who can then name the older file.

Tests should set the moment through `Clock::setSource` and pin down the choice among two backups of one database with a later one of another beside them, for a file target. They should cover the refusal of a future moment, with the target still absent afterwards, and a backup from exactly the present second, which is accepted because the comparison is strict. The messages for an empty folder and for one with other databases only deserve a case each, as does a `.part` file that is newer than the last whole backup. A restore from a named file, even one dated in the future, must go on working.

@@ -15,7 +15,10 @@
 
 namespace {
 
-/// The file that a copy of the database is called after.
+/// The moment in the name of a backup as a regular expression, matching what Backups::pathAt writes.
+constexpr char Moment[] = "-\\d{4}-\\d\\d-\\d\\d-\\d{6}";
+
+/// The file that the backups of a database are called after. Only its name counts: the database need not be there.
 QFileInfo fileNameOf(const QString &database)
 {
     if (engines::isFile(database))
@@ -44,6 +47,13 @@
 
     QString lockPath() const { return m_folder.filePath(m_stem + "-backup.lock"); }
 
+    /// The path of the one with the latest moment in its name; empty if there is none.
+    QString newest() const
+    {
+        const QStringList names = named({});
+        return names.isEmpty() ? QString() : m_folder.filePath(names.last());
+    }
+
     /// Removes what runs that were killed have left. To be called under the lock: nobody is writing one.
     void removeParts() const
     {
@@ -60,13 +70,33 @@
             QFile::remove(m_folder.filePath(older[i]));
     }
 
+    /// The file names of all databases that have backups in the folder, not of this one alone; each once.
+    QStringList databases() const
+    {
+        // Without a suffix of its own, a backup that is still being written would pass for one with the suffix "part".
+        const QString pattern = QString("(.+)") + Moment + "(\\.(?!part\\b)[^.]+)?";
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QStringList found;
+        for (const QString &name : matching(whole)) {
+            const QRegularExpressionMatch match = whole.match(name);
+            found.append(match.captured(1) + match.captured(2));
+        }
+        found.removeDuplicates();
+        return found;
+    }
+
 private:
     /// The files of the pattern with that behind it, oldest first.
     QStringList named(const QString &behind) const
     {
-        const QString pattern = QRegularExpression::escape(m_stem) + "-\\d{4}-\\d\\d-\\d\\d-\\d{6}" +
-                                QRegularExpression::escape(m_suffix) + behind;
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QString pattern =
+            QRegularExpression::escape(m_stem) + Moment + QRegularExpression::escape(m_suffix) + behind;
+        return matching(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    }
+
+    /// The files in the folder whose names match, sorted by name.
+    QStringList matching(const QRegularExpression &whole) const
+    {
         return m_folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name).filter(whole);
     }
 
@@ -91,6 +121,31 @@
     fillCompany(from, copy.name());
     requireSoundDatabase(copy.name(), Schema::Password);
     copy.publish();
+}
+
+/// The file to restore: `backup` itself, or if that is a folder, the newest backup in it of a database called like `to`.
+QString backupFor(const QString &backup, const QString &to)
+{
+    const QFileInfo given(backup);
+    if (!given.isDir())
+        return backup;
+    if (!given.isReadable())
+        throw ToolError{QString("cannot read the folder '%1'").arg(backup)};
+
+    const QFileInfo file = fileNameOf(to);
+    const Backups backups(file, backup);
+    const QString newest = backups.newest();
+    if (newest.isEmpty()) {
+        const QStringList others = backups.databases();
+        throw ToolError{others.isEmpty() ? QString("'%1' holds no backups").arg(backup)
+                                         : QString("'%1' holds no backup of '%2', only of '%3'")
+                                               .arg(backup, file.fileName(), others.join("', '"))};
+    }
+    // The clock was wrong then or is wrong now, or an hour comes twice in autumn. Which one is meant, only a person
+    // can tell.
+    if (newest > backups.pathAt(Clock::now()))
+        throw ToolError{QString("'%1' is dated in the future; name the file to restore, not the folder").arg(newest)};
+    return newest;
 }
 
 } // namespace
@@ -124,14 +179,16 @@
 
 void restoreDatabase(const QString &backup, const QString &to)
 {
+    // Not under the lock of the folder: a backup due meanwhile would fail, and the folder may be read-only.
+    const QString file = backupFor(backup, to);
     if (!engines::isFile(to)) {
         // Before anything is made on the server, since a row that it refuses takes the whole copy along.
-        requireSoundDatabase(backup, Schema::Password);
-        copyCompany(backup, to);
+        requireSoundDatabase(file, Schema::Password);
+        copyCompany(file, to);
         return;
     }
     PartFile part(to);
-    copyDatabase(backup, part.path(), Schema::Password);
+    copyDatabase(file, part.path(), Schema::Password);
     // As a database made anew in that folder would be: the people who work with it are the folder's, not the backup's.
     shareWithGroup(part.path());
     part.publish();
